A script can give an answer for OSK_WOPAPkCorrect together with a text, and the recorder's contract says that text is what the entry writes to its output. Today the text is silently dropped: the caller's three values always come back unchanged, so a test cannot tell whether the driver uses the corrected colour or its own input. A scripted text of up to three decimal numbers separated by "|" should replace the matching values, and a field without a number should leave its value alone. Without a text, the values must still come back unchanged. The record must keep the values the caller passed in.

OSK_WOPAPkCorrect takes three uint16_t pointers, records the context and the three values behind them, and returns the scripted number. It uses only the value member of the QvAnswer it gets from QvOutsideCall, by applying .value directly to the call. The text member of the same answer is thrown away in that expression. The comment in the function says it outright: the values are only read, so the caller finds them unchanged.

That conflicts with the contract of the scripting control. Its declaration in the recorder's header says that the text of an answer is what the entry writes to its output, in the entry's own form. For this entry the three pointers are both input and output, since it is a correction done in place. A test that scripts a text here gets no error and no effect, which is the worst combination, because the test looks as if it covers something.

The consequence is a blind spot. With an identity correction, a driver that forgets to read the values back behaves exactly like one that reads them back properly. The same goes for a driver that stores the second result in the third channel when those two values are equal. Only an answer that differs from the input can separate these cases, and at present the script has no way to produce one.

OSK_WOPAGetInfoOor already shows how such a text is meant to work. It keeps the whole QvAnswer, reads leading decimal digits from answer.text, and stores the number through its pointer. It does so whatever answer.value is. So the convention for numeric outputs exists in this library, and the correction entry simply does not follow it. I want to bring it into line rather than invent a second mechanism.

The form of the text needs three fields. I use "|" as the separator, because the recorder's header describes the recorded texts of a call as "first|second", so anyone writing a test here already meets that character. Spaces or commas would work equally well for the parser, but they would add a second convention for no benefit. The numbers are decimal, as they are for OSK_WOPAGetInfoOor.

Take the values 10, 20 and 30 and a scripted answer of 0 with the text "100|200|300". Under the present lines the call records the context, 10, 20 and 30, returns 0, and leaves 10, 20 and 30 in the caller's variables. Under the new lines the record and the return value are the same, but the caller's variables hold 100, 200 and 300 afterwards.

A field without a digit at its start leaves its value alone, and so does a field that is missing altogether. With the same input, the text "|512" gives 10, 512 and 30. I prefer this to writing 0, because a test often wants to move one channel only, and a forgotten field that turned into black would be a confusing failure. It also makes the default fall out naturally: a null or empty text has no numbers, so all three values stay as they are.

This rule is why the digit loop cannot be shared as a function that just returns a number. The correction has to distinguish "0" from nothing, while OSK_WOPAGetInfoOor treats a missing number as 0. I therefore put the loop into ReadNumber, which returns the position after the last digit and stores a result only if it has consumed at least one digit. OSK_WOPAGetInfoOor starts from 0 and calls it, so "12a" still gives 12 and a missing text still gives 0.

On top of that, CorrectValue handles one field. It reads the number, stores it if there is one and the pointer is not null, skips whatever follows up to the separator, and returns the start of the next field, or null after the last. Passing null on is harmless, because ReadNumber returns a null text unchanged. The entry itself then needs three calls in a row and no index arithmetic.

Null pointers deserve a thought, because the entry already accepts them and records -1. A field whose pointer is null must still be consumed, or the numbers after it would land in the wrong channel. With first null and the text "100|200|300", the 100 is read and discarded, second becomes 200 and third becomes 300. That is why the pointer check guards only the store and not the parsing.

The outputs are 16 bits wide while ReadNumber works in uint32_t. I let a larger number wrap on the cast to uint16_t, so 70000 is stored as 4464, which is 70000 minus 65536. This follows the wrapping that OSK_WOPAGetInfoOor already documents for its own width. Clamping to 65535 would give the two entries different rules, and rejecting the number would need an error path that the script has no use for.

The order inside the entry matters. The args array is built from the pointers before QvOutsideCall runs, and the stores come after it, so the record holds what the driver passed in and not the correction. The text is valid until the next call into the library, and the entry parses it before it returns, so no copy is needed. I also write the text whatever answer.value is, as OSK_WOPAGetInfoOor does; a script that wants a failing call with untouched values leaves the text out.

CorrectValue belongs inside the QV_OSK_NO_PKCORRECT condition. A build that leaves out OSK_WOPAPkCorrect would otherwise carry an unused static function and probably a compiler warning. ReadNumber stays outside it, since OSK_WOPAGetInfoOor needs it in both builds. The opening comment also has to change, because it promises that the correction hands its three values back, which now holds only when no scripted text gives others. The general comment on the entry points should say where returned numbers come from.

A test should pin down the full replacement with three distinct numbers, so that swapped channels show up, and check that the recorded arguments are still the original ones. It should cover "|512" for a partial correction, "0" in the first field to show that zero counts as a number, and a null first pointer with a full text. A call without a text should leave the values as they are. For OSK_WOPAGetInfoOor, "12a" and a missing text are worth checking too, since its parsing moves into the shared function.

@@ -1,8 +1,8 @@
 /* Stand-in of the image and colour library's interface ("QVOskIF.dll"): its sixteen OSK_ entry
    points, recorded with their arguments and answered from the script (0 by default, the context
    for OSK_LoadOSK32). Every call succeeds without changing pixels: conversions copy, the
-   solid-colour correction hands its three values back. QV_OSK_NO_PKCORRECT leaves out
-   OSK_WOPAPkCorrect. */
+   solid-colour correction hands its three values back unless a scripted text gives others.
+   QV_OSK_NO_PKCORRECT leaves out OSK_WOPAPkCorrect. */
 #define QV_OUTSIDE_LIBRARY
 #include "OutsideRecorder.h"
 
@@ -11,8 +11,10 @@
 /* Every entry point lays its arguments out as an intptr_t array, hands them to QvOutsideCall under
    its own name, and passes the scripted value on or, for the void entries, drops it. Calls that
    only look at pixels, or take nothing but a context, go through Status; those with a source and a
-   destination go through Convert, which also copies. No state is kept here between calls: the
-   context is recorded but not checked, so no order of calls is enforced. */
+   destination go through Convert, which also copies. The two that hand numbers back,
+   OSK_WOPAGetInfoOor and OSK_WOPAPkCorrect, take them from the scripted text through ReadNumber.
+   No state is kept here between calls: the context is recorded but not checked, so no order of
+   calls is enforced. */
 static int g_context; /* its address is the one context */
 
 /* The engine path as text for the record: UTF-16 units cut to bytes. */
@@ -24,6 +26,22 @@
     for (; path != 0 && path[i] != 0 && i + 1 < size; ++i)
         text[i] = path[i] < 0x80 ? (char)path[i] : '?';
     text[i] = 0;
+}
+
+/* Reads the decimal number at the start of a scripted text and returns the place after its last
+   digit. Without a digit there, or without a text, the value stays as it is and the text itself
+   comes back, so a caller can tell "0" from no number at all. */
+static const char* ReadNumber(const char* text, uint32_t* value)
+{
+    /* Reading stops at the first character that is not a digit, so "12a" gives 12. Larger numbers
+       wrap as uint32_t does. */
+    const char* c = text;
+    uint32_t n = 0;
+    for (; c != 0 && *c >= '0' && *c <= '9'; ++c)
+        n = n * 10 + (uint32_t)(*c - '0');
+    if (c != text)
+        *value = n;
+    return c;
 }
 
 /* Records four arguments whatever the entry; those without an image pass zeros for the last three,
@@ -136,24 +154,47 @@
     const intptr_t args[] = {context, QV_ARG(value)};
     QvAnswer answer = QvOutsideCall("OSK_WOPAGetInfoOor", args, 2, 0, 0, 0, 0, 0);
     if (value != 0) {
-        /* Reading stops at the first character that is not a digit, so "12a" gives 12 and a
-           missing text gives 0. Larger numbers wrap as uint32_t does. */
+        /* ReadNumber leaves n alone when there is no number, so a missing text gives 0. */
         uint32_t n = 0;
-        for (const char* c = answer.text; c != 0 && *c >= '0' && *c <= '9'; ++c)
-            n = n * 10 + (uint32_t)(*c - '0');
+        (void)ReadNumber(answer.text, &n);
         *value = n;
     }
     return (int)answer.value;
 }
 
 #ifndef QV_OSK_NO_PKCORRECT
+/* Applies one field of a scripted correction to its value and returns the start of the next field,
+   or null after the last one. A null field is a missing one and changes nothing. */
+static const char* CorrectValue(const char* field, uint16_t* value)
+{
+    uint32_t n = 0;
+    const char* end = ReadNumber(field, &n);
+    /* Only the store depends on the pointer: the field of a null pointer is still consumed, so the
+       numbers after it reach their own values. Numbers above 65535 wrap as uint16_t does. */
+    if (end != field && value != 0)
+        *value = (uint16_t)n;
+    /* Whatever follows the digits is skipped up to the separator. */
+    while (end != 0 && *end != 0 && *end != '|')
+        ++end;
+    return end != 0 && *end == '|' ? end + 1 : 0;
+}
+
+/* The scripted text is the corrected colour as "first|second|third", in decimal. A field that is
+   missing or has no number leaves its value alone: "|512" corrects the second value only, and
+   without a text all three come back unchanged. As in OSK_WOPAGetInfoOor, the text is written
+   whatever the scripted result is. */
 QV_EXPORT int OSK_WOPAPkCorrect(intptr_t context, uint16_t* first, uint16_t* second,
                                 uint16_t* third)
 {
     /* A null pointer is recorded as -1, which no 16-bit value from 0 to 65535 can equal. The
-       values are only read, so the caller finds them unchanged. */
+       values are read before the correction is applied, so the record holds what the caller
+       passed in. */
     const intptr_t args[] = {context, first != 0 ? *first : -1, second != 0 ? *second : -1,
                              third != 0 ? *third : -1};
-    return (int)QvOutsideCall("OSK_WOPAPkCorrect", args, 4, 0, 0, 0, 0, 0).value;
+    const QvAnswer answer = QvOutsideCall("OSK_WOPAPkCorrect", args, 4, 0, 0, 0, 0, 0);
+    const char* field = CorrectValue(answer.text, first);
+    field = CorrectValue(field, second);
+    (void)CorrectValue(field, third);
+    return (int)answer.value;
 }
 #endif
